When a value check in the cluster tests fails, the report gives two bare numbers and doesn't show which items were marked or where the cursor stood. In the arrow-key sequence it doesn't even say which key press went wrong. If a cluster reports an unexpected data size, the tests still read its data into a two-byte variable.

Make every failed check of a cluster's value or of `Sel()` show the state of the items, and make the arrow sequence name the failing step. A wrong data size should be reported where the check stands, without reading the data. All present expectations must stay.

The value checks in these tests go through `DataOf`, which compares `DataSize()` with the size of a `std::uint16_t`, calls `GetData` and returns the word. The tests then compare that word with a literal. This works while everything passes, but it has two weaknesses when something breaks: one concerns safety and the other concerns what the failure report says.

The safety weakness is the size check. `EXPECT_EQ` is non-fatal, so after a mismatch `DataOf` carries on and passes the address of a two-byte local to `GetData`. The framework describes `DataSize` as the number of bytes that `GetData` moves. If a cluster ever reported 4 bytes, the helper would therefore record the mismatch and then let the cluster write past `value`. A test that has just detected a wrong size should not go on to corrupt its own stack, because the resulting crash could hide the useful message.

The second weakness is the report. For the check boxes, the value is a bit mask. Suppose the space that should turn item 1 on does nothing, and only bit 2 is set. The present check prints 4 for `DataOf(*boxes)` and 6 for `0b110`, and the reader has to convert both to bits and map the bits to items. The size failure is also reported at the line inside `DataOf`, which several checks share, so by itself it does not tell which of them was running.

The arrow loop has the same problem in a sharper form. It runs seven steps through one `EXPECT_EQ(radio->Sel(), step.sel)`, so every failure has the same line number. The expected item 4 occurs in the second, fourth and seventh steps, and item 2 in the first and fifth. A report that 4 was expected therefore does not identify the key press, and the reader has to add output by hand to find it.

I want a single description of a cluster that every such check can append. The public interface of `TCluster` already offers what it needs: `ItemCount`, `Item`, `Mark` and `Sel`. A small `Describe` function can list each caption with its mark and then name the cursor's item. It loops only up to `ItemCount()`, and it prints `Sel()` as a number instead of looking up that caption, so a cursor outside the items is still reported safely, without an out-of-range lookup.

For the value itself, I replace `DataOf` with a predicate, `HoldsValue`, that returns a `testing::AssertionResult`. The alternative is to keep `DataOf` and stream `Describe` after each comparison, but that leaves the size problem unsolved, since a function that returns a plain word has no good way to say that there is no word to return. Making the size check an `ASSERT_EQ` does not fit either, because fatal assertions need a function that returns void. An `AssertionResult` carries both kinds of failure and is reported at the line of the calling check.

With a size of 4, the present helper records the mismatch and still calls `GetData`. The new one returns a failure saying that the data has 4 bytes instead of 2, and `GetData` is not reached. With a size of 0, the present code would probably give two failures, one for the size and one comparing the initial 0xFFFF with the expected word. The second is noise, and it disappears. I keep 0xFFFF as the initial value, so that a `GetData` that writes nothing still does not look like a plausible answer.

In the check-box example above, the new report says that the value is 4 instead of 6, then lists the items with only the last one marked and the cursor on item 1. The reader sees at once that the middle item failed to switch on. `EXPECT_TRUE` also prints the expression it was given, so the literal `0b110` remains in the output in its binary form, and I don't need a separate binary formatter.

In the loop, I count the steps and remember the item the cursor was on before the key is sent. If the third step, `kbRight` from item 4, fails to wrap and stays put, the present report only says 4 against 1. The new one adds that this is step 3, the right arrow from item 4, and then describes the cluster. The starting item matters because the check is non-fatal: after one wrong move, later steps may fail only because they begin in the wrong place, and the report makes that visible.

I considered stopping the loop at the first wrong step with a fatal assertion. That would shorten the output, but it would also skip the clicks that follow the loop, which check something different. Keeping `EXPECT_EQ` preserves what runs today, and the step number is enough to find the first fault. The other `Sel()` comparisons keep their form too and only gain the description, because their expected values are already clear.

None of the expectations change: the same keys and clicks are sent in the same order, and the same words and item numbers are required. `DataOf` has no remaining use once its comparisons move to `HoldsValue`, and an unused function in an unnamed namespace invites a compiler warning, so it goes away. `HoldsValue` has to take a non-const `TCluster&`, because `DataSize` and `GetData` are not const, while `Describe` can take a const reference. Since `Describe` builds a `std::string`, I include `<string>` directly.

No new test case is needed to pin this down, since the existing cases exercise the success path of `HoldsValue` with both check boxes and radio buttons. The failure text is best checked by temporarily altering an expected value and reading the output, once for a bit mask and once for a step in the loop. The captions appear as `Item` returns them, so hot-letter tildes probably show up in the message. That is acceptable in a diagnostic, and stripping them would only add code that itself needs checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "control_screen.h"
 #include "framework/button.h"
@@ -13,11 +14,31 @@
 using control_test::ControlScreen;
 using control_test::DialogAttr;
 
-std::uint16_t DataOf(TCluster& cluster) {
+// The state of a cluster for a failure message: every caption with its mark, then the cursor's item.
+std::string Describe(const TCluster& cluster) {
+  std::string text = "items:";
+  for (int item = 0; item < cluster.ItemCount(); ++item) {
+    text += cluster.Mark(item) ? " [x] " : " [ ] ";
+    text += cluster.Item(item);
+  }
+  return text + "; cursor on item " + std::to_string(cluster.Sel());
+}
+
+// Whether the cluster's data is the one word `expected`. Data of another size is not read, since
+// it would not fit the word.
+testing::AssertionResult HoldsValue(TCluster& cluster, std::uint16_t expected) {
   std::uint16_t value = 0xFFFF;
-  EXPECT_EQ(cluster.DataSize(), sizeof value);
+  const std::size_t size = cluster.DataSize();
+  if (size != sizeof value) {
+    return testing::AssertionFailure() << "the data has " << size << " bytes instead of " << sizeof value << "; "
+                                       << Describe(cluster);
+  }
   cluster.GetData(&value);
-  return value;
+  if (value != expected) {
+    return testing::AssertionFailure() << "the value is " << value << " instead of " << expected << "; "
+                                       << Describe(cluster);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ClusterScreen : public ControlScreen {
@@ -42,18 +63,18 @@
   Key(kbSpace);  // item 0 off
   Key(kbDown);
   Key(kbSpace);  // item 1 on
-  EXPECT_EQ(boxes->Sel(), 1);
-  EXPECT_EQ(DataOf(*boxes), 0b110);
+  EXPECT_EQ(boxes->Sel(), 1) << Describe(*boxes);
+  EXPECT_TRUE(HoldsValue(*boxes, 0b110));
 
   Click(*boxes, 8, 2);  // item 2 off
-  EXPECT_EQ(DataOf(*boxes), 0b010);
+  EXPECT_TRUE(HoldsValue(*boxes, 0b010));
 
   button->Focus();
   Key(kbAltW);  // focuses the cluster and toggles item 0
   EXPECT_EQ(dialog->Current(), boxes);
-  EXPECT_EQ(boxes->Sel(), 0);
+  EXPECT_EQ(boxes->Sel(), 0) << Describe(*boxes);
   Type("n");    // the letter alone, now that the cluster is focused
-  EXPECT_EQ(DataOf(*boxes), 0b111);
+  EXPECT_TRUE(HoldsValue(*boxes, 0b111));
   EXPECT_EQ(Text(*boxes, 1), " [X] Black        ");
   EXPECT_TRUE(app.commands.empty());
 }
@@ -66,15 +87,15 @@
   EXPECT_EQ(Text(*radio, 1), " ( ) Rook         ");
 
   Key(kbUp);  // wraps to the last item, which becomes the value
-  EXPECT_EQ(DataOf(*radio), 3);
+  EXPECT_TRUE(HoldsValue(*radio, 3));
   EXPECT_EQ(Text(*radio, 3), " (\x07) Knight       ");
   EXPECT_EQ(Text(*radio, 0), " ( ) Queen        ");
   Key(kbDown);
-  EXPECT_EQ(DataOf(*radio), 0);
+  EXPECT_TRUE(HoldsValue(*radio, 0));
   Click(*radio, 6, 2);
-  EXPECT_EQ(DataOf(*radio), 2);
+  EXPECT_TRUE(HoldsValue(*radio, 2));
   Key(kbAltR);
-  EXPECT_EQ(DataOf(*radio), 1);
+  EXPECT_TRUE(HoldsValue(*radio, 1));
 }
 
 TEST_F(ClusterScreen, RadioButtonsSetDataMovesTheCursorToTheChosenItem) {
@@ -82,7 +103,7 @@
   const std::uint16_t chosen = 2;
   radio->SetData(&chosen);
   Pump();
-  EXPECT_EQ(radio->Sel(), 2);
+  EXPECT_EQ(radio->Sel(), 2) << Describe(*radio);
   EXPECT_EQ(Text(*radio, 2), " (\x07) Three        ");
   EXPECT_EQ(terminal.CursorX(), radio->MakeGlobal({2, 2}).x);
   EXPECT_EQ(terminal.CursorY(), radio->MakeGlobal({2, 2}).y);
@@ -90,7 +111,7 @@
   const std::uint16_t outside = 9;
   radio->SetData(&outside);
   Pump();
-  EXPECT_EQ(radio->Sel(), 2);
+  EXPECT_EQ(radio->Sel(), 2) << Describe(*radio);
   EXPECT_EQ(Text(*radio, 2), " ( ) Three        ");
 }
 
@@ -105,16 +126,21 @@
     std::uint16_t key;
     int sel;
   };
+  int number = 0;  // of the step, from 1, for the failure message
   for (const TStep step : {TStep{kbRight, 2}, TStep{kbRight, 4}, TStep{kbRight, 1}, TStep{kbLeft, 4},
                            TStep{kbLeft, 2}, TStep{kbLeft, 0}, TStep{kbLeft, 4}}) {
+    ++number;
+    const int from = radio->Sel();
     Key(step.key);
-    EXPECT_EQ(radio->Sel(), step.sel);
+    EXPECT_EQ(radio->Sel(), step.sel)
+        << "step " << number << ", the " << (step.key == kbRight ? "right" : "left") << " arrow from item " << from
+        << "; " << Describe(*radio);
   }
   Click(*radio, 12, 1);
-  EXPECT_EQ(DataOf(*radio), 3);
+  EXPECT_TRUE(HoldsValue(*radio, 3));
   // Where a column has no item, a click chooses nothing.
   Click(*radio, 22, 1);
-  EXPECT_EQ(DataOf(*radio), 3);
+  EXPECT_TRUE(HoldsValue(*radio, 3));
 }
 
 }  // namespace
